While the tracker is waiting to see whether a pair becomes a digit, it does far more work per window than the window calls for. It reconsiders the whole collected history after windows that brought nothing new, and after windows too weak to alter the answer. It also goes on examining a pair's history after the outcome is settled. Speech and music that hold a pair without ever making a digit pay this cost repeatedly. Make the per-window work cheaper in these cases. The digits reported, with their symbols, starts and ends, must stay exactly as they are today.

Take runs once for each window, and the windows are 5 ms apart, so this is the tracker's hot path. Today it ends by calling CandidateReady unconditionally, whatever the window held. Once the candidate has at least StartWindows marks, that call walks the whole history to find Peak and walks it again for Full, TwistSum and ShareSum. If those pass, it goes into Steady, which walks the history a third time.

A real keypad tone costs little here, because it becomes a digit soon after it has filled enough windows. The expensive input is a pair that keeps failing: a noisy one that needs more windows, or a voice whose tones glide. Its history grows and is examined from the start again at each window. So I want to optimise for the answer no, which is the one that repeats, and accept a little more arithmetic on the single yes that starts a digit.

The first saving is not to ask when nothing has changed. CandidateReady and Steady read the marks and some constants, and neither reads the window counter. A window without a symbol, or one that carries the sounding digit on, adds no mark, so the previous no still stands. If the previous answer had been yes, StartDigit would have run, and it should leave the candidate empty; that is worth confirming before I rely on it. Take can therefore ask only when it has fed the candidate a window with a symbol.

This also covers a candidate left over while a digit sounds. Windows with DigitSymbol skip FeedCandidate, so they neither extend the other pair's history nor count as a miss against it. Under the present lines, such a history is still walked at each of those windows if it is long enough. Under the new condition it is left alone until a window actually feeds it.

The second saving concerns a new mark that is weak. If its level is below NearFull times the peak, it raises neither Peak nor Full, and it contributes to neither sum. Steady counts a window as settled only at Settled times the peak, so as long as NearFull is no higher than Settled, the weak mark cannot move the settled stretch either. Every input to the decision is then what it was one mark earlier, and the answer is still no. If the history has only just reached StartWindows marks, the weak one leaves fewer than StartWindows full ones, which is also a no.

That argument depends on how two constants relate, and someone tuning thresholds later could break it without noticing. I put a static_assert on NearFull <= Settled next to Settled. Testing Full against StartWindows before looking at the share rests on a similar relation, namely that a noisy pair never needs fewer windows than a clean one, so that gets its own static_assert beside NoisyStartWindows.

The weak mark can be detected inside the peak walk itself. Comparing the newest level with NearFull times each mark's level, and returning at the first mark that outdoes it, gives the same verdict as comparing with NearFull times the final peak, because the peak is one of those levels. The comparison is strict, so a mark at exactly NearFull times the peak goes on to the full test, just as >= admits it to Full today. If all levels were zero, the comparison would be false and the present path would be followed.

Take a history with levels 1.0, 1.0, 0.9, 1.0, 1.0 that has already been refused because its share is low, and let the next mark have level 0.2, far below NearFull. Today both walks visit all six marks, only to reach the same Full and the same sums as before. With the new test, the first mark already satisfies 0.2 < NearFull * 1.0, so the function returns false after reading the newest mark and the first one. If a window with no symbol follows, today's code walks the six marks twice more, while the new Take does not call CandidateReady at all.

Steady is the third place. Its present loop visits all the marks after the first to find First and Last, although First is the earliest settled pair and Last is the latest settled window. Searching from the front for one and from the back for the other finds the same indices and usually stops almost at once. The present condition Last < First + 3 also means that the front search can give up as soon as fewer than three marks remain after First, since Last can be no later than the final mark. I give that 3 a name, as several conditions now use it.

The last step in Steady sums the drift of the low and the high tone together, then tests both. A gliding voice will probably fail on the low tone already, and it fails at window after window. I compute the low drift first and the high one only if the low one is in bounds. A pair that passes needs two walks instead of one over the halves, but it passes once and then becomes a digit.

For example, give Steady five marks, all at level 1.0 and with consecutive Index values, with LowOffset rising 0, 0.002, 0.004, 0.006, 0.008. First is 1, Last is 4 and Each is 2, so Low is (0.008 - 0.002) + (0.006 - 0.004), which is 0.008, against a bound of 0.0035 * 2 = 0.007. Both forms return false. The present one visits four marks to find the stretch and sums HighOffset as well; the new one tests the ends without moving either index and never reads HighOffset.

The obvious alternative is to keep a running peak and running sums from one mark to the next. That needs new members in the class, and a new peak changes which earlier marks count as full, so the sums would have to be rebuilt then anyway. Running sums could also differ from today's in the last bits, and a twist close to its limit could tip over. I keep the marks in the same order in both the twist and share sums and the drift sums, so each threshold is compared with the same floating-point value as now.

Silence deserves its own short way out. With no symbol, no digit sounding and no candidate, there is nothing to end and nothing to start, so Take only has to advance Windows, which must still happen because the marks' numbering rests on it. This skips FeedCandidate's count of misses. That should be harmless if, as I expect, a new mark resets the count, but I want to check it against that function. The two static_asserts need no further support, since the constants are all constexpr.

A test should pin the output, not the amount of work. I would feed a clean tone, a noisy pair, a glide and a tone with weak windows scattered through it, and compare symbols, starts and ends with today's values. I would add a leftover candidate that resumes after a stretch of the sounding digit, a newest level exactly at the NearFull boundary, and a long silence before a digit.

@@ -15,6 +15,8 @@
 // windows, about 50 ms: speech and music rarely hold a pair that long.
 constexpr double CleanShare = 0.8;
 constexpr int NoisyStartWindows = 9;
+// Under StartWindows no pair starts a digit, clean or not.
+static_assert(StartWindows <= NoisyStartWindows, "a noisy pair must fill no fewer windows");
 // A window whose pair is at least half the digit's amplitude carries it (the
 // tone fills at least half the window).
 constexpr double Half = 0.5;
@@ -24,10 +26,15 @@
 // A window and the one before it at this share of the peak level give a
 // frequency offset that an edge of the tone hardly pulls.
 constexpr double Settled = 0.75;
+// A window that is not near full is then not settled either, so it changes
+// nothing that decides whether a digit starts: CandidateReady rests on this.
+static_assert(NearFull <= Settled, "a settled window must be near full");
 // The tones' frequency may move this much (a fraction of each) between the
 // first and the second half of a digit's settled windows: a keypad's tones
 // stand still, voiced speech and sung notes glide.
 constexpr double MaxDrift = 0.0035;
+// Marks that must follow the first settled one before two halves compare.
+constexpr size_t SettledAfter = 3;
 // Of the windows from the first settled one on, at least this share must
 // hold the pair.
 constexpr double MinHeld = 0.6;
@@ -45,6 +52,11 @@
                          std::vector<TTrackedDigit> &Out)
 {
     const char Symbol = Verdict.Symbol;
+    // Silence with no digit to end and no candidate to drop.
+    if (Symbol == 0 && DigitSymbol == 0 && CandidateSymbol == 0) {
+        ++Windows;
+        return;
+    }
     const double Level = Verdict.Level;
     if (DigitSymbol != 0) {
         if (Symbol == DigitSymbol && Level >= Half * DigitLevel) {
@@ -56,10 +68,13 @@
             EndDigit(Out);
         }
     }
-    if (Symbol != DigitSymbol || DigitSymbol == 0)
+    const bool Fed = Symbol != DigitSymbol || DigitSymbol == 0;
+    if (Fed)
         FeedCandidate(Verdict, WindowStart);
     ++Windows;
-    if (CandidateReady())
+    // Only a new mark can make the candidate ready: without one the answer is
+    // what it was a window ago, when it started no digit.
+    if (Fed && Symbol != 0 && CandidateReady())
         StartDigit(Out);
 }
 
@@ -86,23 +101,36 @@
 {
     if (static_cast<int>(Candidate.size()) < StartWindows)
         return false;
+    // This is asked after each new mark, and before the newest one the answer
+    // was no. A newest mark that is not near full adds to none of the sums
+    // below and does not move the settled stretch, so the answer is still no:
+    // stop at the first mark that outdoes it.
+    const double Newest = Candidate.back().Level;
     double Peak = 0;
-    for (const TMark &Mark : Candidate)
+    for (const TMark &Mark : Candidate) {
+        if (Newest < NearFull * Mark.Level)
+            return false;
         Peak = std::max(Peak, Mark.Level);
+    }
+    const double Least = NearFull * Peak;
     int Full = 0;
     double TwistSum = 0;
     double ShareSum = 0;
-    for (const TMark &Mark : Candidate)
-        if (Mark.Level >= NearFull * Peak) {
-            ++Full;
-            TwistSum += Mark.Twist;
-            ShareSum += Mark.Share;
-        }
-    const int Needed = ShareSum >= CleanShare * Full ? StartWindows : NoisyStartWindows;
+    for (const TMark &Mark : Candidate) {
+        if (Mark.Level < Least)
+            continue;
+        ++Full;
+        TwistSum += Mark.Twist;
+        ShareSum += Mark.Share;
+    }
+    if (Full < StartWindows)
+        return false;
+    if (Full < NoisyStartWindows && ShareSum < CleanShare * Full)
+        return false;
     // One window's twist is off by up to about 2 dB; the mean is not.
     const double Twist = TwistSum / Full;
-    return Full >= Needed && Twist <= TPairJudge::MaxLowOverHigh &&
-           Twist >= -TPairJudge::MaxHighOverLow && Steady(Peak);
+    return Twist <= TPairJudge::MaxLowOverHigh && Twist >= -TPairJudge::MaxHighOverLow &&
+           Steady(Peak);
 }
 
 // Each window's offset is the phase turn since the window before, so over an
@@ -112,18 +140,20 @@
 {
     const double Least = Settled * Peak;
     // The settled stretch: from the first window whose predecessor is
-    // settled too, to the last settled window.
-    size_t First = Candidate.size();
-    size_t Last = 0;
-    for (size_t i = 1; i < Candidate.size(); ++i) {
-        if (First == Candidate.size() && Candidate[i - 1].Level >= Least &&
-            Candidate[i].Level >= Least)
-            First = i;
-        if (Candidate[i].Level >= Least)
-            Last = i;
-    }
-    if (First >= Candidate.size() || Last < First + 3)
+    // settled too, to the last settled window. Each end is looked for from
+    // its own side, so the windows between are not read.
+    const size_t Count = Candidate.size();
+    size_t First = 1;
+    while (First + SettledAfter < Count &&
+           (Candidate[First - 1].Level < Least || Candidate[First].Level < Least))
+        ++First;
+    if (First + SettledAfter >= Count)
         return false; // too short to tell yet
+    size_t Last = Count - 1;
+    while (Last >= First + SettledAfter && Candidate[Last].Level < Least)
+        --Last;
+    if (Last < First + SettledAfter)
+        return false; // too short without the unsettled windows at the end
     // Noise knocks out a window now and then; a pair that comes and goes
     // is not a keypad's.
     const long Span = Candidate[Last].Index - Candidate[First - 1].Index + 1;
@@ -131,13 +161,16 @@
     if (Held < MinHeld * Span)
         return false;
     const size_t Each = (Last - First + 1) / 2; // windows in each half
-    double Low = 0;
-    double High = 0;
-    for (size_t i = 0; i < Each; ++i) {
-        Low += Candidate[Last - i].LowOffset - Candidate[First + i].LowOffset;
-        High += Candidate[Last - i].HighOffset - Candidate[First + i].HighOffset;
-    }
-    return std::fabs(Low) <= MaxDrift * Each && std::fabs(High) <= MaxDrift * Each;
+    const auto Drift = [&](double TMark::*Offset) {
+        double Sum = 0;
+        for (size_t i = 0; i < Each; ++i)
+            Sum += Candidate[Last - i].*Offset - Candidate[First + i].*Offset;
+        return std::fabs(Sum);
+    };
+    // A gliding pair fails here window after window, a steady one passes
+    // once: the high tone is summed only when the low one stands still.
+    const double Most = MaxDrift * Each;
+    return Drift(&TMark::LowOffset) <= Most && Drift(&TMark::HighOffset) <= Most;
 }
 
 void TDigitTracker::StartDigit(std::vector<TTrackedDigit> &Out)
